The energy sweeps that compare the electron tables with kiro's values are bounded at 20 MeV but stop short of it, and the scintillator sweep ends near 16.5 MeV. Both should check 20 MeV itself, so that an error at the top goes noticed, and keep their present energies.

Both sweeps multiply T by 1.25 and continue while T <= 20.0. That condition reads as if 20 MeV were included, but it is only reached if the starting energy times a power of 1.25 lands exactly on 20, and neither start does. The sweep from 0.01 has its last point at about 19.72 MeV, because the next one would be about 24.65. The sweep from 0.05 has its last point at about 16.54 MeV, because the next one would be about 20.68. For the scintillators, a wrong table entry between 16.54 and 20 MeV could therefore pass unnoticed.

I want the energies in one small helper, energy_grid, which steps by 1.25 while T is below the upper end and then appends the upper end itself. Spacing a fixed number of points evenly in ln T would also hit both ends, but it would move nearly every energy that is checked today. Raising the loop bound would overshoot 20 MeV instead of landing on it. With the helper, the present points stay as they are and one more is added to each sweep.

From 0.05, the present loop visits 27 energies ending at about 16.54, and the new one visits 28 ending at exactly 20. From 0.01, it goes from 35 energies ending at about 19.72 to 36 ending at 20. The strict T < T1 in the helper matters: if a step ever landed exactly on the upper end, that energy would still appear just once.

In the scintillator test the counter is advanced in the loop header, so it has to move into the body when the loop runs over the grid. The tolerances stay the same at the new energy, including the 2% on the scintillators' stopping power. I expect 20 MeV to lie within the tables of all these media, since the loops are already bounded there, but their UE values are worth confirming. The tests themselves pin the new end point, since the existing expectations now run at T = 20.

@@ -169,6 +169,16 @@
     }
 }
 
+// Kinetic energies of a sweep of the tables, MeV: from T0 upwards, each 1.25 times the one
+// before, as long as they are below T1, and then T1 itself (the steps alone would in general
+// miss it and leave the top of the range unchecked).
+std::vector<double> energy_grid(double T0, double T1) {
+    std::vector<double> grid;
+    for (double T = T0; T < T1; T *= 1.25) grid.push_back(T);
+    grid.push_back(T1);
+    return grid;
+}
+
 // The electron tables as HATCH loads them from the bundled file hold what the data-preparation
 // program computes for the same medium (its own physics, validated against ESTAR on its own):
 // EDEDX, ESIG and EBR1 read through the kernel's lookup within 0.5% of kiro's values at
@@ -187,7 +197,7 @@
         c.m.UE = THRESH.UE[c.md];
         c.m.UP = THRESH.UP[c.md];
         double worst = 0;
-        for (double T = 0.01; T <= 20.0; T *= 1.25) {
+        for (double T : energy_grid(0.01, 20.0)) {
             const kiro::ElectronValues v = kiro::electron_values(c.m, T);
             const double dedx = pv::etab(ELECIN.EDEDX0, ELECIN.EDEDX1, c.md, T);
             const double esig = pv::etab(ELECIN.ESIG0, ELECIN.ESIG1, c.md, T);
@@ -229,7 +239,8 @@
         const pv::BetheHeitler bh(m);
         double worst = 0;
         int checked = 0;
-        for (double T = 0.05; T <= 20.0; T *= 1.25, ++checked) {
+        for (double T : energy_grid(0.05, 20.0)) {
+            ++checked;
             const double S = kiro::collision_stopping_power(m, T) + kiro::radiative_stopping_power(m, T);
             const double St = table_loss(md, bh, T).total;
             EXPECT_NEAR(St / S, 1, 0.02) << c.name << " stopping power at T = " << T << " MeV";
